The output file prompt accepts a name such as EXPORT\JPK.XML even when the folder EXPORT does not exist, so the operator gets past the prompt with a name that cannot be written. When the folder before the last backslash is missing, the prompt should say so and offer to create it, one level deep. If the operator declines, or creation fails (with the system's reason shown), the typed name should come back for correction. A name that is only the new folder should still get the directory warning. Bare names, names directly under a root and the directory prompt should behave as they do now.

The loop in GetFileOutputName tests the typed name with Reserved and then with IsDirectory. Both look at the whole text, and neither asks whether the folder in front of the file name exists. A path into a missing folder therefore passes both tests. Probably only the overwrite question follows, and that cannot object to a file that is not there.

Take EXPORT\JPK.XML where EXPORT does not exist. Under the present lines, Reserved is false because no reserved word equals the whole text, and IsDirectory is false because the listing fails. The name goes on towards acceptance. Under the new lines, FolderOf gives EXPORT, FolderMissing is true, and the operator sees a question with the folder, message MSG_NO_DIRECTORY and the offer to create it. Answering T creates EXPORT, and the same name continues through the remaining checks.

The callers show why the prompt is the right place for this. The table export writes its file as soon as the function returns 0, and the JPK export and the print job also go on from that result. Once the prompt has returned, the operator has probably lost the chance to correct the path. While the window is open, a correction costs one more round.

I could refuse the name with a plain warning, as the loop does for a directory. That would be smaller, but the operator would have to leave the program's flow to create a folder for the export. Creating the folder without asking is worse, because a typing mistake would leave a stray directory on disk. A question with MB_YES_ESC fits: Esc means no, and the box accepts only T or Esc.

IsDirectory looks like the obvious test for the folder, but it proves existence through a successful listing. A folder that the operator may write to but not list would then count as missing, and a name that is accepted today would be blocked. FolderMissing asks PlatFileInfoOf instead and reacts only to PLAT_NOT_FOUND. Any other answer, including refused permission, lets the name through to the checks it meets now.

FolderOf cuts at the last backslash and drops any repeated backslashes before it. It returns an empty string for a bare name, and also when what remains is empty or ends in a colon. So win.prn, the default that the print job passes, gives an empty folder, FolderMissing returns false, and no new box appears. C:\OUT.TXT gives C: and is treated the same way, because a drive root is not something this prompt should try to create.

For the creation itself I choose PlatMkDir rather than PlatMkDirs. ChangeDir is documented as creating one level, and one level limits the damage from a mistake high up in a path. If a parent is missing too, the creation fails and the operator reads the reason. PlatResolveForCreate comes first, so that an existing parent written in another case is reused. PLAT_EXISTS counts as success, since another workstation may create the folder while the question is on screen.

The failure text comes from PlatLastErrorText, which is UTF-8, while boxes take the system's character set. Utf8ToMazText, from a header that is already included, converts it. The question text needs one Polish letter outside ASCII. I write it as \x8D, the Mazovia code for that letter; the \xA6 and \x91 in the window title fit the same set. It is still worth looking at the box once on screen.

EditName refills the buffer from the default in every round, and its comment says that a refused name is not offered for correction. That is tolerable for a short name, but annoying for a path with one wrong letter. I let the caller pass the starting text and keep the typed name in retry when its folder is missing. For every other name retry becomes empty, so a name refused as reserved or as a directory still starts again from defaultName. The first round also passes defaultName itself, so its handling does not change. The comment in EditName has to change, because it would otherwise be false.

Order matters for a name that ends in a backslash. Take NEW\ where NEW is missing: today it passes both tests and moves on, although it contains no file name. If the folder question came after IsDirectory, the prompt would create NEW and then accept NEW\ as a file. I therefore put the question before that test. After T the folder exists, IsDirectory is true, MSG_IS_DIRECTORY appears, and NEW\ is offered again so that the operator can add a file name. If the operator leaves at that point, the new folder stays on disk, which is acceptable because they agreed to it.

With safe set, the folder is taken from the buffer after ConvXmlExportName. This is deliberate: the caller receives the converted name, so the created folder must match that text and not the letters first typed. The retained name is the converted one as well. The conversion in EditName then runs over text that is already plain, which should leave it as it is.

A test should answer the question with T and check that the folder exists and the result is 0 with the full name in the buffer. A second case should press Esc at the question and then Enter, and expect the same question again, which proves that the typed name came back. Further cases are NEW\ answered with T, which must end in the directory warning, and a path with two missing levels, which must show the error box and create nothing. A bare name and a name in an existing folder should pass without the new question. Any existing test that types a path into a missing folder now needs an answer to that question, and this still has to be checked.

@@ -2,8 +2,9 @@
  * Runs two modal prompts that read a name into the caller's buffer and keep asking until it passes
  * the checks or the operator leaves. Each opens its own window, loops through the shared edit
  * step, trims trailing blanks and then tests the name; closing puts back the earlier window
- * selection. A refused name brings up a box and another round. A window that cannot be made gives
- * the same result as leaving.
+ * selection. A refused name brings up a box and another round. An output file in a folder that
+ * does not exist brings up an offer to make the folder; when it is not made, the typed name is
+ * there again to be corrected. A window that cannot be made gives the same result as leaving.
  */
 #include "ui/name_dialogs.h"
 
@@ -33,6 +34,9 @@
 constexpr int NAME_GET_ATTR = 143;
 constexpr int TYPED_NAME_MAX = 60;
 
+// Follows MSG_NO_DIRECTORY in the question about a missing folder.
+const char kMakeFolder[] = "Czy utworzy\x8D ten katalog ?";
+
 const char* const kReserved[] = {"PRN", "", "LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "AUX"};
 
 bool Reserved(const char* name) {
@@ -45,6 +49,40 @@
   return false;
 }
 
+// The folder part of a name, without the backslash that ends it. Empty for a bare name and for a
+// name directly under a root, where there is no folder to make.
+std::string FolderOf(const char* name) {
+  const char* end = std::strrchr(name, '\\');
+  if (!end) return std::string();
+  while (end > name && end[-1] == '\\') --end;
+  std::string folder(name, end);
+  if (!folder.empty() && folder.back() == ':') folder.clear();
+  return folder;
+}
+
+// Only a clear "not found" counts: a folder that cannot be listed or looked at may still take the
+// file.
+bool FolderMissing(const std::string& folder) {
+  if (folder.empty()) return false;
+  PlatFileInfo info;
+  return PlatFileInfoOf(EnvToDiskPath(folder.c_str()).c_str(), true, &info) == PLAT_NOT_FOUND;
+}
+
+// Asks whether to make the missing folder and makes it, one level only, so that a slip higher up
+// in the path does not leave a chain of directories. False when the operator declines or it
+// cannot be made; the reason is then shown.
+bool OfferFolder(const std::string& folder) {
+  if (MessageWindow(MB_QUESTION | MB_YES_ESC, folder.c_str(), MSG_NO_DIRECTORY, kMakeFolder) == KEY_ESC)
+    return false;
+  std::string path = PlatResolveForCreate(EnvToDiskPath(folder.c_str()).c_str());
+  PlatResult made = PlatMkDir(path.c_str());
+  // Another workstation may have made it while the question was shown.
+  if (made == PLAT_OK || made == PLAT_EXISTS) return true;
+  std::string reason = Utf8ToMazText(PlatLastErrorText());
+  MessageWindow(MB_ERROR, folder.c_str(), reason.c_str());
+  return false;
+}
+
 bool IsDirectory(const char* name) {
   if (!*name) return false;
   std::vector<PlatDirEntry> none;
@@ -53,13 +91,13 @@
   return PlatListDir(EnvToDiskPath(name).c_str(), "\x01", &none) == PLAT_OK;
 }
 
-// Fills the buffer with the default name and lets the operator edit it in
+// Fills the buffer with the starting text and lets the operator edit it in
 // the shown window; returns the key that ended editing.
-int EditName(int handle, char* buffer, int size, const char* defaultName, bool safe) {
-  // Every round starts again from the default, so a name refused by the caller's loop is not
-  // offered for correction.
+int EditName(int handle, char* buffer, int size, const char* start, bool safe) {
+  // The buffer is filled anew in every round, so a refused name is offered for correction only
+  // when the caller's loop passes it as the start (not the buffer itself, which is blanked first).
   FormBuf(buffer, size);
-  if (defaultName) std::memcpy(buffer, defaultName, std::min<size_t>(std::strlen(defaultName), size - 1));
+  if (start) std::memcpy(buffer, start, std::min<size_t>(std::strlen(start), size - 1));
   if (safe) ConvXmlExportName(buffer);
   w4activate(handle);
   g4attribute(NAME_GET_ATTR);
@@ -88,8 +126,10 @@
   int previous = w4select(-1);
   int handle = DefineZazuveWindow(13, 10, 4, 62, "Wprowad\xA6 nazw\x91 pliku");
   if (handle < 0) return -1;
+  std::string retry;   // the name to correct; empty: start from the default
   for (;;) {
-    if (EditName(handle, buffer, size, defaultName, safe != 0) != KEY_ENTER) {
+    const char* start = retry.empty() ? defaultName : retry.c_str();
+    if (EditName(handle, buffer, size, start, safe != 0) != KEY_ENTER) {
       Close(handle, previous);
       return -1;
     }
@@ -98,10 +138,18 @@
     // operator typed it, cut to 60 bytes.
     std::string typed(buffer, std::min<size_t>(std::strlen(buffer), TYPED_NAME_MAX));
     if (safe) ConvXmlExportName(buffer);
+    // A path with a missing folder is kept for the next round; any other refused name gives way to
+    // the default.
+    std::string folder = FolderOf(buffer);
+    bool noFolder = FolderMissing(folder);
+    retry = noFolder ? buffer : "";
     if (Reserved(buffer)) {
       Uwaga(MSG_RESERVED);
       continue;
     }
+    // Before the directory check: a name ending in a backslash is a directory once its folder has
+    // been made.
+    if (noFolder && !OfferFolder(folder)) continue;
     if (IsDirectory(buffer)) {
       Uwaga(MSG_IS_DIRECTORY);
       continue;
